The elevator tests mostly look at where a ride starts and where it ends. A car that jerks, pauses or skips on the way to its target in areas 4, 9 and 10 would pass nearly all of them. The fall ordered during the rise is tried from one height only, and the camera's bottom limit is compared with the floor only once it has caught up. Please make the tests cover the elevators in motion: an even pace during the rides, the same drop from several heights, and the limit's approach to the floor in areas 4 and 10.

The present checks on the rides are endpoint checks. In the area 4 test, one move of 0.8 is compared, and then run_until_phase_leaves runs up to 1000 frames until phase 1 ends. The expected count of 670 fixes the average pace, but not how the car moves within those frames. A car that stood still for ten frames and then made up the distance would give the same count.

Areas 9 and 10 are looser still. The area 9 test reads area_scratch_a[0] as 0.8 after the first move, and then it too lets the ride run for up to 1000 frames. The area 10 test checks that y is 599.1 after the first move, and then loops until vy is zero, with a limit of 1000 frames. A pace that changes partway would go unnoticed in both.

I want one fixture helper, expect_steady_ride, which runs the frames one at a time and compares the change in y with an expected move. The three rides differ only in that number: -0.8, 0.8 and -0.9. The alternative is to tighten frame counts in areas 9 and 10, as area 4 already does. That still says nothing about individual frames, and the exact count depends on how repeated additions round close to the target, as the area 4 comment explains.

The helper uses ASSERT_NEAR with a tolerance of 1e-9 and names the frame. The tolerance is needed because the difference of two accumulated doubles is not exactly 0.8, while any real irregularity is far larger than 1e-9. The assertion is fatal inside the helper, so a broken ride reports its first bad frame instead of hundreds of them. The test itself goes on to its later checks.

The number of watched frames has to stop short of arrival, because the last frame sets the car on its target and is not a full move. In area 4 the trip is 536 px, so 600 watched moves after the first one are safe. In area 9 the car goes from 2484 to 3008, which is 524 px or about 655 moves, so 600 fits there as well. In area 10 the car rises from 600 to about 240, roughly 400 moves, so I watch 300.

The area 4 count must keep its meaning. Today frames is the return value of run_until_phase_leaves, and it must equal 670. With 600 frames already run by the helper, that call should return 70, so I add the 600 back before the comparison. The expectation and the comment that explains 669 plus one more both stay true. In area 10 the variable frames only limits the loop, so it needs no such correction.

The rides also offer useful values in the middle. After 300 more moves in area 10, y should be 599.1 - 270 = 329.1 and vy should still be -0.9. In area 9, partway down, the phase should still be 1, area_event_state still 0 and the published speed still 0.8. Today those three are read only at the very start of the ride and then again on arrival, so an early change of state would pass.

The fall ordered on the way up is the second gap. The present test runs 101 frames, which is the starting frame plus 100 moves, so the order comes at y 904. It then asks for phase 5 and a drop of more than 128. A lower bound at one height does not show that the drop is measured from the place of the order. If the car came to rest at some fixed y around 1050, the case at 904 would pass.

I therefore run the case after 100, 350 and 600 moves, where y is 904, 704 and 504, and require the same distance fallen each time as well as more than 128. With a fixed resting place, the drop would grow by 200 from one case to the next, and the comparison would fail. I do not write the distance as a literal, because an order during the rise meets a car that is moving, and its total probably depends on how that upward speed is treated. I also check that the car stays at rest for ten more frames.

To set this up, boarded takes an optional number of moves already ridden, zero by default. Its existing three-argument calls then behave as they do now, since nothing extra is run for zero. The helper adds the frame on which the ride starts, so a case can speak in moves, and y is simply 984 minus 0.8 times that number. Each case calls SetUp again, so no event state or order carries over from the case before it.

The camera limit is the third gap. In area 4 it goes from 1100 to 1085 on the first frame, and the next check comes ten frames later, when it already matches the floor. I check 1070, 1055, 1040 and 1025 on the frames between, while the floor is still about 1013 or lower in y. After that, I follow it for twenty frames and allow one pixel, because the limit is whole and the present single comparison does not settle whether it is taken before or after the car's move in a frame.

In area 10 the present check runs 20 frames and expects 632, with a comment that says the limit moves by 5 a frame. From 700, that pace gives 635 after 13 frames, and the next step is cut short at 632. A limit that jumped straight to the floor would pass this 20-frame check today and fail at 635. Splitting the 20 frames into 13 and 7 leaves the later expectations on y, lift_height and the limit at the same frame as now.

@@ -27,13 +27,25 @@
 class Elevators : public LiftWorld {
 protected:
     // The elevator of the area, set up from a map point, with the player
-    // standing on it.
-    ObjectRecord* boarded(int16_t area, double x, double y)
+    // standing on it and `ridden` moves of the ride made (the ride starts on a
+    // frame of its own, before the first move).
+    ObjectRecord* boarded(int16_t area, double x, double y, int32_t ridden = 0)
     {
         enter_area(area);
         ObjectRecord* o = set_up_at(ELEVATOR_SLOT, area == 10 ? 25 : 24, x, y);
         place_player(o->x, o->y - 64);
+        if (ridden > 0) run_object(o, 1 + ridden);
         return o;
+    }
+    // Runs the frames one by one; each must move the elevator by `move` px.
+    // Stops at the first that does not.
+    void expect_steady_ride(ObjectRecord* o, double move, int32_t frames)
+    {
+        for (int32_t i = 1; i <= frames; i++) {
+            double before = o->y;
+            run_object(o, 1);
+            ASSERT_NEAR(o->y - before, move, 1e-9) << "watched frame " << i;
+        }
     }
     // Runs until the phase changes (at most `limit` frames); the frames run.
     int32_t run_until_phase_leaves(ObjectRecord* o, int32_t phase, int32_t limit)
@@ -94,7 +106,9 @@
 
     // 536 px up at 0.8 a frame, one move made above: 669 more, and one more
     // still, since 670 steps of 0.8 leave it a hair above 448 (448.00000000003).
-    int32_t frames = run_until_phase_leaves(o, 1, 1000);
+    // The first 600 are watched move by move.
+    expect_steady_ride(o, -0.8, 600);
+    int32_t frames = 600 + run_until_phase_leaves(o, 1, 1000);
     EXPECT_EQ(frames, 670);
     EXPECT_EQ(o->phase, 2);
     EXPECT_DOUBLE_EQ(o->y, 448.0);
@@ -159,17 +173,34 @@
     }
 }
 
-// An order that comes while it still rises makes it fall from where it is.
+// An order that comes while it still rises makes it fall from where it is:
+// the same distance, low or high on the way.
 TEST_F(Elevators, Area4OrderedToFallOnTheWayUpStillFalls)
 {
-    ObjectRecord* o = boarded(4, 1000, 1000);
-    run_object(o, 101);
-    ASSERT_EQ(o->phase, 1);
-    double start_y = o->y;
-    lift_height = -999.0;
-    run_object(o, 200);
-    EXPECT_EQ(o->phase, 5);
-    EXPECT_GT(o->y - start_y, 128.0);
+    struct Case {
+        int32_t ridden;   // moves of 0.8 px made before the order
+        double start_y;
+    };
+    const Case cases[] = {{100, 904.0}, {350, 704.0}, {600, 504.0}};
+    double first_fall = 0.0;   // px fallen in the first case
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "ordered after " << c.ridden << " moves");
+        ObjectRecord* o = boarded(4, 1000, 1000, c.ridden);
+        ASSERT_EQ(o->phase, 1);
+        double start_y = o->y;
+        EXPECT_NEAR(start_y, c.start_y, 1e-9);
+        lift_height = -999.0;
+        run_object(o, 200);
+        EXPECT_EQ(o->phase, 5);
+        double rest_y = o->y;
+        double fall = rest_y - start_y;
+        EXPECT_GT(fall, 128.0);
+        if (&c == cases) first_fall = fall;
+        EXPECT_NEAR(fall, first_fall, 1e-6);
+        run_object(o, 10);
+        EXPECT_DOUBLE_EQ(o->y, rest_y);
+    }
 }
 
 // The walkers that ride the area-4 elevator die the moment it starts to fall.
@@ -194,8 +225,18 @@
     scroll_limit_bottom = 1100;
     run_object(o, 1);
     EXPECT_EQ(scroll_limit_bottom, 1085);
-    run_object(o, 10);
+    // By 15 a frame while the floor is farther than that.
+    for (int32_t limit : {1070, 1055, 1040, 1025}) {
+        run_object(o, 1);
+        EXPECT_EQ(scroll_limit_bottom, limit);
+    }
+    run_object(o, 6);
     EXPECT_EQ(scroll_limit_bottom, (int32_t)(o->y + 32));
+    // Once there it keeps to the rising floor, within a pixel.
+    for (int32_t i = 1; i <= 20; i++) {
+        run_object(o, 1);
+        EXPECT_NEAR(scroll_limit_bottom, o->y + 32, 1.0) << "frame " << i;
+    }
     // Never above the top limit plus the view's height.
     scroll_limit_top = 700;
     run_object(o, 1);
@@ -229,6 +270,11 @@
     EXPECT_EQ(o->phase, 1);
     EXPECT_EQ(area_event_state, 0);
     run_object(o, 1);
+    EXPECT_DOUBLE_EQ(area_scratch_a[0], 0.8);
+    // Most of the way down nothing changes but the height.
+    expect_steady_ride(o, 0.8, 600);
+    EXPECT_EQ(o->phase, 1);
+    EXPECT_EQ(area_event_state, 0);
     EXPECT_DOUBLE_EQ(area_scratch_a[0], 0.8);
     run_until_phase_leaves(o, 1, 1000);
     EXPECT_EQ(o->phase, 2);
@@ -269,7 +315,9 @@
     scroll_limit_top = 0;
     scroll_limit_bottom = 700;
     place_player(6336, 500);
-    run_object(o, 20);
+    run_object(o, 13);
+    EXPECT_EQ(scroll_limit_bottom, 635);
+    run_object(o, 7);
     EXPECT_DOUBLE_EQ(o->y, 600.0);
     EXPECT_DOUBLE_EQ(lift_height, 584.0);
     EXPECT_EQ(scroll_limit_bottom, 632);   // by 5 a frame toward the floor
@@ -281,6 +329,9 @@
     run_object(o, 1);
     EXPECT_FALSE(take_se_request(SE_GEAR_START));
     EXPECT_DOUBLE_EQ(o->y, 599.1);
+    expect_steady_ride(o, -0.9, 300);
+    EXPECT_DOUBLE_EQ(o->vy, -0.9);
+    EXPECT_NEAR(o->y, 329.1, 1e-9);
     int32_t frames = 0;
     while (o->vy != 0.0 && frames < 1000) {
         run_object(o, 1);
